The fake platform in the native bridge tests hands access over at once and keeps no note of which file coordination was requested for. A bridge that coordinates on the wrong path, or touches the file after the coordinated access has ended, can still pass the coordinated read and write tests. No test shows what happens when another process saves, deletes or creates the file while the bridge waits for its turn. Please let the tests express and check these situations, because protection from other processes is the whole point of coordinating.

The bridge promises to read and replace files under coordination, and its header says so for both functions. The tests should therefore notice when a file operation escapes the coordinated access. At present they look at the returned value, the resulting content and the option number. None of these says when the access took place, or which path the coordinator was asked about.

The cause is in the fake's private `coordinate`. It returns false if `coordination_fails` is set. Otherwise it calls the accessor straight away, with `granted_path` when that is set and with the requested URL when it is not. Once `granted_path` is set, the requested URL is dropped without a trace. `read_contents`, `file_exists` and `write_atomically` answer in the same way whether or not an accessor is running, so the fake cannot tell a protected access from an unprotected one.

Take a bridge that copies the granted URL out of the accessor and calls `read_contents` only after `coordinate_reading` has returned. With the content `a\0b` in place, it still hands over the right three bytes and records the reading option 1, so the present checks pass. On a real system another process could be writing by then. With the new bookkeeping, that late read raises `uncoordinated_accesses` to 1, and the expectation of 0 fails.

A second example is a bridge that asks for coordination on some unrelated path while `granted_path` is set to `/moved/doc.md`. The fake hands over the moved path regardless, the write lands there, and the option is still 8. Recording the requested path makes the mistake plain, because `coordinated_paths` then holds the unrelated path instead of `/p/doc.md`.

I record the path at the top of `coordinate`, before the `coordination_fails` check, so a refused request leaves a trace as well. One list serves reading and writing, because both go through this helper and the option vectors already tell the two kinds apart. Having each public method push its own path would repeat the same line for no benefit.

For the timing, a private flag `coordinating_` is true only while the accessor runs, and a small helper `note_access` counts calls made when it is false. I prefer a counter to making the fake refuse uncoordinated calls. A refusal would change the fake's answers and would show up as an ordinary read or write failure, which hides the real reason. A full journal of every operation with its order would also work, but it would tie the tests to details of the bridge that nobody needs to fix in place. The counter states the rule and nothing more.

The remaining gap is the wait itself. The platform interface says that other processes which coordinate on the item wait for the accessor, and the reverse matters just as much: the bridge may have to wait for them, and the file may change before its turn comes. I model this with `while_waiting`, a function that runs after the failure check and just before the accessor. It is a plain function pointer taking a `FakePlatform&`, because captureless lambdas are enough here and the hook needs no extra header. It is null by default, so a test that does not set it gets the accessor call directly, as today.

The hook works on `files` directly and does not go through the fake's file operations. This matters, because the hook runs while `coordinating_` is still false, and the changes made by the imaginary other process must not count as uncoordinated accesses by the bridge. For the same reason the flag is set after the hook and not before it.

The deletion case shows the difference most clearly. Suppose `/p/doc.md` holds `old` when `write_coordinated_file` is called. The present fake offers no moment at which the file could disappear, so the existence check sees the initial entry and the write succeeds. With a hook that clears `files`, `file_exists` finds a count of 0 inside the accessor and the call must return false with `files` still empty. A bridge that remembered an earlier existence check would bring the deleted document back, which the header rules out when it says that nothing is created for a missing file.

The other three cases complete the picture. If another process saves `newer` over `old` during the wait, the read must return `newer`. If the file is deleted during the wait, the read must fail and leave a null pointer and length 0, even though the outputs start as garbage. If the file only appears during the wait, the write must replace it, because the file exists when access is granted. Each of these follows from one rule: the state at the moment of access decides, and not the state at the moment of the call.

I put the path and counter expectations into the existing read and write tests next to their option checks, since those tests already describe one successful coordinated access each. The waiting cases get a test of their own, and each block there checks the counter too. I do not assert when the result buffer is allocated. Allocation does not touch the file, so the bridge should remain free to do it inside the accessor or after it.

Neither the flag nor the counter is synchronised, unlike the sound records, which have `sound_mutex_` because sounds are played from several threads. The file operations are probably driven from one thread per fake, so a lock would only add noise. The flag would also stay set if an accessor threw, but the bridge reports failures through return values, so I do not add a guard object for that. The real platform and the bridge need no change, and the fake's answers for existing setups stay as they are.

@@ -28,6 +28,9 @@
   std::map<std::string, std::optional<std::string>> files;  // none: exists but cannot be read
   bool write_fails = false;
   bool allocation_fails = false;
+  // What another process does while the coordinator still waits for it; runs just before the
+  // accessor.
+  void (*while_waiting)(FakePlatform&) = nullptr;
   // Any non-zero id counts as a registered sound; the failure test sets 0.
   std::uint32_t sound_id = 7;
 
@@ -35,6 +38,10 @@
   std::vector<ResourceKey> asked_keys;
   // Options are kept as plain numbers so tests can compare them with the raw values 1 and 8.
   std::vector<unsigned> reading_options, writing_options;
+  // The path each coordination was asked for, even when it failed or granted another one.
+  std::vector<std::string> coordinated_paths;
+  // Content reads, existence checks and writes made while no accessor was running.
+  int uncoordinated_accesses = 0;
   int registrations = 0;
   std::string registered_path;
   std::vector<std::uint32_t> plays;
@@ -60,14 +67,19 @@
     return coordinate(url, accessor);
   }
   std::optional<std::string> read_contents(const FileUrl& url) override {
+    note_access();
     const auto it = files.find(url.path);
     if (it == files.end()) return std::nullopt;
     return it->second;
   }
   // An entry with no content still counts as existing, so an unreadable file passes the write's
   // existence check.
-  bool file_exists(const std::string& path) override { return files.count(path) > 0; }
+  bool file_exists(const std::string& path) override {
+    note_access();
+    return files.count(path) > 0;
+  }
   bool write_atomically(const FileUrl& url, const std::uint8_t* bytes, std::size_t length) override {
+    note_access();
     if (write_fails) return false;
     // Stores under the URL handed to the accessor, so with granted_path set the write lands at the
     // moved path and not the requested one.
@@ -91,12 +103,21 @@
 
  private:
   std::mutex sound_mutex_;  // the sound is played from several threads at once
+  bool coordinating_ = false;  // true only while an accessor runs
+
+  void note_access() {
+    if (!coordinating_) ++uncoordinated_accesses;
+  }
 
   // On failure the accessor never runs, so nothing is read or written; on success it gets the
   // granted URL when one is set, otherwise the requested one.
   bool coordinate(const FileUrl& url, const Accessor& accessor) {
+    coordinated_paths.push_back(url.path);
     if (coordination_fails) return false;
+    if (while_waiting) while_waiting(*this);
+    coordinating_ = true;
     accessor(granted_path ? FileUrl{*granted_path} : url);
+    coordinating_ = false;
     return true;
   }
 };
@@ -210,6 +231,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), std::string("a\0b", 3));
   // Exactly one coordinated read, with option 1.
   EXPECT_EQ(fake.reading_options, std::vector<unsigned>{1});
+  // It was asked for the requested path, and the content was read inside it.
+  EXPECT_EQ(fake.coordinated_paths, std::vector<std::string>{"/p/doc.md"});
+  EXPECT_EQ(fake.uncoordinated_accesses, 0);
   // The buffer was handed over to the caller, who frees it with std::free because the fake
   // allocated it with malloc.
   std::free(bytes);
@@ -275,6 +299,9 @@
     EXPECT_TRUE(write_coordinated_file(fake, "/p/doc.md", content, 3));
     EXPECT_EQ(fake.files["/moved/doc.md"], "new");
     EXPECT_EQ(fake.writing_options, std::vector<unsigned>{8});
+    // Asked for the requested path; the existence check and the write both happened inside.
+    EXPECT_EQ(fake.coordinated_paths, std::vector<std::string>{"/p/doc.md"});
+    EXPECT_EQ(fake.uncoordinated_accesses, 0);
     EXPECT_EQ(fake.files.count("/p/doc.md"), 0u);
   }
   {
@@ -309,6 +336,48 @@
   }
 }
 
+// The file's state when access is granted decides, not its state when the call began.
+TEST(NativeBridge, CoordinatedAccessSeesChangesMadeWhileWaiting) {
+  const auto* content = reinterpret_cast<const std::uint8_t*>("new");
+  {
+    FakePlatform fake;  // saved by another process: the read gets the newer content
+    fake.files["/p/doc.md"] = "old";
+    fake.while_waiting = [](FakePlatform& f) { f.files["/p/doc.md"] = "newer"; };
+    std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(read_coordinated_file(fake, "/p/doc.md", &bytes, &length));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "newer");
+    EXPECT_EQ(fake.uncoordinated_accesses, 0);
+    std::free(bytes);
+  }
+  {
+    FakePlatform fake;  // deleted: the read fails and clears both outputs
+    fake.files["/p/doc.md"] = "old";
+    fake.while_waiting = [](FakePlatform& f) { f.files.clear(); };
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&fake);
+    std::size_t length = 5;
+    EXPECT_FALSE(read_coordinated_file(fake, "/p/doc.md", &bytes, &length));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(fake.uncoordinated_accesses, 0);
+  }
+  {
+    FakePlatform fake;  // deleted: the write is refused and does not bring the file back
+    fake.files["/p/doc.md"] = "old";
+    fake.while_waiting = [](FakePlatform& f) { f.files.clear(); };
+    EXPECT_FALSE(write_coordinated_file(fake, "/p/doc.md", content, 3));
+    EXPECT_TRUE(fake.files.empty());
+    EXPECT_EQ(fake.uncoordinated_accesses, 0);
+  }
+  {
+    FakePlatform fake;  // created: the write finds the file and replaces it
+    fake.while_waiting = [](FakePlatform& f) { f.files["/p/doc.md"] = "old"; };
+    EXPECT_TRUE(write_coordinated_file(fake, "/p/doc.md", content, 3));
+    EXPECT_EQ(fake.files["/p/doc.md"], "new");
+    EXPECT_EQ(fake.uncoordinated_accesses, 0);
+  }
+}
+
 // The first play registers the system sound at the shown path; later plays reuse the id 7 without
 // registering again.
 TEST(NativeBridge, SoundRegistersOnceAndPlaysEveryTime) {
